In the tool bar art, a mistyped colour letter goes unnoticed. A character with no entry in the colour table simply becomes a see-through pixel, so the icon ships with a hole in it. The build already rejects a row of the wrong width. It should also reject art that uses a character outside the table. Icons drawn with valid letters must come out unchanged.

The art is typed by hand, one character per pixel, so the likely mistakes are a row of the wrong width and a wrong letter. At present artFits catches only the first, because it compares row.size() with kToolIconWidth and never looks at the characters. A wrong letter reaches the default branch of colourOf, which returns 0x00000000, the same value that '.' gets on purpose. The comment there even says that such a letter becomes a see-through pixel instead of an error. The result is a hole where the bar shows through, and nothing points at it except somebody's eye.

Take the row "...kBk..........", where 'B' was typed for 'G'. It has 16 characters, so artFits accepts it today, and colourOf('B') gives 0x00000000, which leaves a gap between two black pixels. With the new check, 'B' is not '.' and its colour is 0, so artFits returns false and the build stops. The same row with 'G' still passes, since colourOf('G') is 0xFF20A040. Black is the value worth a second look, but 'k' maps to 0xFF000000, whose alpha byte keeps it different from zero.

I want the table to stay the single list of valid letters. A separate string of allowed characters would have to be kept in step with the switch, and a forgotten letter there would reject good art. Every named colour in the switch has alpha 0xFF, and the existing comment reserves alpha 0 for transparency, so a zero result for anything other than '.' means that the table has no entry. inColourTable states exactly that. Throwing from the default branch is another possibility, but colourOf probably also runs when the icons are built at run time, and an exception is a poor way to report a typing mistake there. The art is fixed at compile time, so that is where the mistake belongs.

The check goes into artFits instead of a second function with its own assertion, because the static_assert that its comment mentions then covers both kinds of mistake without a second list of icons. artFits now needs colourOf, so it has to stand after the switch. The width test still comes first for each row, and a missing row still fails as an empty string_view. The comment on the default branch has to change as well, since a stray letter no longer gets through to an icon.

The results of colourOf stay as they are, so the frame layout code that takes the three sets of icons gets the same pixels as before. What still has to be confirmed is that the existing drawings use table letters alone, and compiling the file settles that. A run-time test has little to add, because these helpers are local to the file. The useful trial is to put a stray letter such as 'B' into a row of the correct width and see the assertion fail, then restore the row and see it pass.

@@ -10,15 +10,6 @@
 namespace {
 
 using Art = std::array<std::string_view, kToolIconHeight>;
-
-// Runs at compile time for the static_assert below. A row drawn too short or too long fails it. So
-// does a missing row, which is an empty string_view.
-constexpr bool artFits(const Art& art) {
-    for (std::string_view row : art) {
-        if (row.size() != static_cast<size_t>(kToolIconWidth)) return false;
-    }
-    return true;
-}
 
 // Colours are packed as alpha in the top byte, then red, green and blue, as the red and blue
 // entries show. Alpha 0 is used only for transparency.
@@ -46,11 +37,29 @@
             return 0xFF103080;  // dark blue
         case 'm':
             return 0xFFC040C0;  // magenta
-        // Any letter not in this table, not only '.', falls here and becomes a see-through pixel
-        // instead of an error.
+        // Any letter not in this table falls here too, but artFits turns such art away at compile
+        // time, so only '.' becomes a see-through pixel of an icon.
         default:
             return 0x00000000;  // '.': transparent
     }
+}
+
+// '.' is the only character meant to be transparent. Any other one that comes out of colourOf as
+// zero has no entry there.
+constexpr bool inColourTable(char c) {
+    return c == '.' || colourOf(c) != 0;
+}
+
+// Runs at compile time for the static_assert below. A row drawn too short or too long fails it. So
+// does a missing row, which is an empty string_view, and a character without a colour.
+constexpr bool artFits(const Art& art) {
+    for (std::string_view row : art) {
+        if (row.size() != static_cast<size_t>(kToolIconWidth)) return false;
+        for (char c : row) {
+            if (!inColourTable(c)) return false;
+        }
+    }
+    return true;
 }
 
 // Lays the art out row by row at index y * kToolIconWidth + x. With rows 16 wide, pixel x = 3, y =
